JPEG exports lose colour detail even at the highest quality setting. Colour is always stored at half resolution in both directions, so thin coloured lines and small coloured lettering come out dull with a tinted fringe, and raising the quality does not cure it. Someone who asks for high quality should get sharp colour. From quality 90 up, colour should be kept for every pixel. From 80 to 89 it should be kept for every row, but still halved across. Larger files at those settings are acceptable. Below 80 the output must stay as it is.

compressRows describes the picture to libjpeg as three-component JCS_RGB, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input, jpeg_set_defaults chooses YCbCr storage with sampling factors of 2x2 for the brightness component and 1x1 for the two colour components. Each colour sample therefore covers a block of two by two pixels. jpeg_set_quality only scales the quantization tables and leaves the sampling factors alone, so job.quality has no influence on colour resolution.

That matters for a rendered page more than for a photograph, because a page consists of thin lines and lettering with hard edges. Take a vertical red line one pixel wide on white at quality 95. Red is about Y 76, Cb 85, Cr 255, and white is Y 255, Cb 128, Cr 128. Averaging a red pixel with its white neighbour gives roughly Cb 106 and Cr 191. If I ignore quantization and assume a decoder that simply repeats the colour samples, the line comes back near (165, 38, 38) and the neighbour near (255, 217, 217). So the red is dull and has a pink edge, and finer quantization tables cannot repair that, since the detail is gone before quantization.

With the new rule, the same line at quality 95 has 1x1 factors for all three components. The red pixel keeps its own Cb and Cr, so apart from rounding and quantization it decodes as (255, 0, 0) and its neighbour stays white. At quality 85 the brightness factors are 2 across and 1 down. A horizontal red line one pixel high then keeps its colour, while the vertical one is still averaged with its neighbour. At quality 79 setColorSampling returns at once and libjpeg's 2x2 default stands.

I tie this to the existing quality instead of adding a separate option. A new setting would need a field in ExportInput and something to fill it, whereas the person who asks for 95 has already said that fidelity matters more than size. Switching every picture to full colour resolution would be simpler still, but it would enlarge files at the default of 50, where the quantization is coarse anyway and small files are probably the point.

The price is more samples to code. Per pixel there are 1.5 samples with 2x2, 2 with 2x1 and 3 with 1x1. That is why I want a middle step between 80 and 89 instead of one jump: those pictures gain vertical colour detail for a moderate increase. The compressed size will not grow in the same proportion, because flat areas of colour cost very little. The web page export takes its picture from pageJpeg too, so it follows the same rule, which I think is right for the same lettering and lines.

The order of calls matters. The component array is filled by jpeg_set_defaults, so the factors have to be changed after it, and they have to be settled before jpeg_start_compress reads them. Putting the call right after jpeg_set_quality satisfies both conditions and keeps the two effects of job.quality together. Only the first component needs changing, because the colour components already have 1x1 and only the ratio counts. The function owns nothing that needs cleaning up, so it is safe between the setjmp and a later jump from errorExit. Factors of 1 and 2 are legal in a baseline file, so the output remains baseline.

Below 80 I return early instead of writing 2x2 explicitly. Those pictures then depend on exactly the calls they depend on today, and their bytes should not change. The comments on the file and on Job should also say that quality now decides the sampling as well as the tables.

A test should read the frame header and check the first component's sampling byte on both sides of each limit: 0x22 at 79, 0x21 at 80 and 89, and 0x11 at 90 and 100. A second check could decode a page with a thin red vertical line at 95 and require the line to be close to pure red. A third could compare the bytes at quality 50 with those made before the change, using the same libjpeg.

@@ -5,6 +5,8 @@
  * handing it to libjpeg. When libjpeg reports an error it jumps back into compressRows, which
  * returns false. pageJpeg always destroys the compressor and frees libjpeg's buffer, and reports
  * either libjpeg's message or a generic picture failure. encode only forwards to pageJpeg.
+ * The quality also decides how finely colour is stored: setColorSampling keeps the colour of every
+ * row from quality 80 on, and of every pixel from 90 on.
  */
 #include "export/jpeg_format.h"
 
@@ -52,7 +54,8 @@
 }
 
 // Lives in pageJpeg for the whole compression, so it is still valid after errorExit's jump. memory
-// and size receive the buffer jpeg_mem_dest allocates. quality is always overwritten by pageJpeg.
+// and size receive the buffer jpeg_mem_dest allocates. quality is always overwritten by pageJpeg;
+// it sets both the quantization tables and the colour sampling.
 // row holds one 24-bit scan line, width times 3 bytes.
 struct Job {
     jpeg_compress_struct info{};
@@ -63,6 +66,30 @@
     int quality = 50;
     std::vector<JSAMPLE> row;
 };
+
+// The qualities from which colour is stored more finely than libjpeg does by default: for every
+// row, then for every pixel.
+constexpr int EveryRowColorQuality = 80;
+constexpr int EveryPixelColorQuality = 90;
+
+// Chooses how many pixels share one colour sample. libjpeg stores RGB as one brightness and two
+// colour components, and by default a colour sample covers 2 x 2 pixels. That dulls thin coloured
+// lines and lettering whatever the quantization tables are, so high qualities give up the saving:
+//     below 80   2 x 2 pixels, libjpeg's default
+//     80 to 89   2 pixels across, 1 down
+//     from 90    1 pixel
+// Must be called after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress.
+void setColorSampling(jpeg_compress_struct &info, int quality)
+{
+    if (quality < EveryRowColorQuality)
+        return;
+    // The colour components have the factors 1 x 1, so the brightness component's factors are the
+    // number of pixels a colour sample covers.
+    jpeg_component_info &brightness = info.comp_info[0];
+    brightness.v_samp_factor = 1;
+    if (quality >= EveryPixelColorQuality)
+        brightness.h_samp_factor = 1;
+}
 
 bool compressRows(Job &job)
 {
@@ -85,6 +112,8 @@
     jpeg_set_defaults(&info);
     // TRUE forces baseline-compatible quantization tables.
     jpeg_set_quality(&info, job.quality, TRUE);
+    // jpeg_set_quality leaves the sampling factors alone, so the colour resolution is chosen here.
+    setColorSampling(info, job.quality);
     info.density_unit = 1; // dots per inch
     // The density fields are 16-bit, so the resolution is capped at 65535 and rounded: 300.4 dots
     // per inch is stored as 300.
